Telegrams that have not been fetched yet can look like missing data. When the Time column is hidden, such a row is painted with no sign that it is still coming. Its cells are empty to a screen reader, just like a row that does not exist. A difference is also left blank when an earlier row it needs has not arrived, as if there were nothing to count from. Show in these cases that the data is pending: visibly in the list, in the difference's text wherever it is read, copies included, and in words for assistive programs.

The list never waits for a disk: `TelegramRows::Row` returns null for a row that is not at hand, and fetches it. Null is therefore an ordinary temporary state, and the user should be able to tell it from real absence. At present the code makes that distinction in one spot. `paintEvent` puts an ellipsis into the text of the Time column when `shown.telegram` is null, and into no other column.

That works only while Time is shown. `TelegramPainter::Cells` is documented as empty for columns that are not shown, so with Time hidden the ellipsis has an empty rectangle to go into. Suppose Time is hidden and Number is the first shown column, at x 0 and 60 pixels wide. Today the mark is assigned to a cell without width, and the row looks blank. With the new lines the Time cell takes over Number's rectangle, so the ellipsis appears between x 0 and 60.

The obvious alternative is to write the ellipsis into the text of whichever column is shown first. I avoid that because the painter may treat some columns in their own way, for example by taking a colour from the telegram, and here there is no telegram. HEX and Text are also painted from the bytes and not from `texts`. Lending the Time cell another column's place keeps the text exactly where the painter already gets it for a missing row. It also works if HEX is the only column left. `PendingColumn` returns Time when Time is shown, so the usual layout is unaffected, and it also returns Time when every column is hidden.

The second gap is in `CellText`, which is what assistive programs read. It returns an empty string whenever `RowAt` gives null, and that covers both a row outside the range and a row inside it that is still being fetched. I separate the two by the index: from 0 up to but not including `RowCount()` the row exists and is pending, and anything else stays empty. With `First()` at 100 and `End()` at 150, index 30 stands for row 130. If that row is missing, its cells read "not loaded yet" instead of nothing, while index 50 still gives an empty string.

I use words there because a screen reader may well pass over a lone ellipsis. I give them in every column, not just in one, because an assistive program can ask for a single cell, and that cell then has to explain itself.

The third gap is the difference. `DifferenceOf` walks back from the row before, and a null from `RowAt` ends the search without a result. `CellTextOf` then turns the missing value into an empty string, which is also what the very first row gets. Take base `RowBefore` and row 130 at hand while row 129 is not: today the cell is blank, and with the new lines it shows "…". Row 100, the first one, has nothing before it, so the loop in `IsDifferencePending` does not run and the cell stays blank, as it should.

`DifferenceOf` returns only an optional, so it cannot say why there is no value. I leave its result alone and ask the second question only after it has found nothing. `IsDifferencePending` walks the same rows in the same order and stops at the first one that is missing, so it requests no row that the first search did not already ask for. The cost is a repeated short walk for cells that would otherwise be blank. Both searches must agree on how far back they look, so that limit moves into `FarthestBefore`, which both of them use.

Two kinds of blank difference have to remain blank. With `SameDirection`, a telegram without bytes has no difference at all. With `MarkedRow`, the base is a stored time and not a row before, so a missing neighbour says nothing about it. `IsDifferencePending` returns false for both before it looks at any row.

`CellTextOf` also feeds other readers: `TelegramListHands.cpp` takes a text from it, and `Texts` probably builds copied rows with it, so a pending difference shows up there as an ellipsis too. I think that is better than a blank that claims there is no difference. For assistive programs, `CellText` translates the mark into the same words, but only in the Difference column. A telegram's own text could consist of that very character, and it must be read out as it is.

A test should use a source that withholds chosen rows. It should pin down that `CellText` gives "not loaded yet" for a withheld row and stays empty for an index at `RowCount()`. It should also check that a difference behind a withheld row is reported as pending and becomes a number once the row is there, and that the first row's difference and those of byteless telegrams under `SameDirection` stay empty. The painted fallback needs Time hidden and a look at the rendered row. I still have to check that no existing test expects an empty text for a withheld row.

@@ -30,6 +30,44 @@
     // without the gap, and HEX and Text are painted from the bytes.
     return column != TelegramColumn::Hex && column != TelegramColumn::Text &&
            column != TelegramColumn::Marks;
+}
+
+/// Stands for what has not arrived yet.
+QString PendingMark()
+{
+    return QStringLiteral("\u2026");
+}
+
+/// In whose place a row that has not arrived is marked: Time, or else the first that is shown.
+TelegramColumn PendingColumn(const TelegramHeader &header)
+{
+    const bool hidden = header.isSectionHidden(int(TelegramColumn::Time));
+    for (int column = 0; hidden && column < TelegramColumnCount; ++column) {
+        if (!header.isSectionHidden(column))
+            return TelegramColumn(column);
+    }
+    return TelegramColumn::Time;
+}
+
+/// The farthest row back that a difference may count from.
+qint64 FarthestBefore(qint64 first, qint64 row, bool same)
+{
+    return std::max(first, row - (same ? MostRowsBack : 1));
+}
+
+/// Whether a difference that was not found is missing because a row before has not arrived.
+bool IsDifferencePending(TelegramRows &rows, qint64 row, const Telegram &telegram,
+                         TelegramBase base)
+{
+    const bool same = base == TelegramBase::SameDirection;
+    if (base == TelegramBase::MarkedRow || (same && !telegram.HasBytes()))
+        return false;
+    const qint64 last = FarthestBefore(rows.First(), row, same);
+    for (qint64 before = row - 1; before >= last; --before) {
+        if (!rows.Row(before))
+            return true;
+    }
+    return false;
 }
 
 /// The scroll bar counts in steps of so many bits of rows: it is an int, with room to spare.
@@ -323,11 +361,15 @@
             shown.event = TelegramCells::EventText(*shown.telegram);
             grown = NoteWidths(shown) || grown;
         } else {
-            shown.texts[size_t(TelegramColumn::Time)] = QStringLiteral("\u2026");
+            shown.texts[size_t(TelegramColumn::Time)] = PendingMark();
         }
         const qreal top = qreal(row - m_top) * m_painter->RowHeight();
+        TelegramPainter::Cells cells = CellsAt(top);
+        // The mark is painted as the time; where that is hidden, it gets another column's place.
+        if (!shown.telegram)
+            cells[size_t(TelegramColumn::Time)] = cells[size_t(PendingColumn(*m_header))];
         m_painter->Paint(
-            painter, CellsAt(top), shown,
+            painter, cells, shown,
             {m_selection.Contains(row), row == m_current && hasFocus(), isActiveWindow()});
     }
     m_painter->Finish(painter);
@@ -379,7 +421,7 @@
     const bool same = m_base == TelegramBase::SameDirection;
     if (same && !telegram.HasBytes())
         return std::nullopt;
-    const qint64 last = std::max(First(), row - (same ? MostRowsBack : 1));
+    const qint64 last = FarthestBefore(First(), row, same);
     for (qint64 before = row - 1; before >= last; --before) {
         const Telegram *other = RowAt(before);
         if (!other)
@@ -398,8 +440,10 @@
     case TelegramColumn::Time:
         return TelegramCells::TimeText(telegram.wall, !IsOfToday(telegram.wall));
     case TelegramColumn::Difference: {
-        const std::optional<qint64> difference = DifferenceOf(row, telegram);
-        return difference ? TelegramCells::MillisecondsText(*difference) : QString();
+        if (const std::optional<qint64> difference = DifferenceOf(row, telegram))
+            return TelegramCells::MillisecondsText(*difference);
+        const bool pending = m_rows && IsDifferencePending(*m_rows, row, telegram, m_base);
+        return pending ? PendingMark() : QString();
     }
     case TelegramColumn::Port:
         return TelegramCells::PortText(telegram);
@@ -472,7 +516,14 @@
 QString TelegramList::CellText(qint64 row, int column) const
 {
     const Telegram *telegram = RowAt(First() + row);
-    return telegram ? CellTextOf(First() + row, *telegram, TelegramColumn(column)) : QString();
+    const QString text =
+        telegram ? CellTextOf(First() + row, *telegram, TelegramColumn(column)) : QString();
+    // What has not arrived is told in words, for a screen reader may pass over the mark. Rows that
+    // do not exist stay empty.
+    const bool pending =
+        telegram ? column == int(TelegramColumn::Difference) && text == PendingMark()
+                 : row >= 0 && row < RowCount();
+    return pending ? QStringLiteral("not loaded yet") : text;
 }
 
 QRect TelegramList::CellRect(qint64 row, int column) const
